A trapped enemy looks the same from the moment it lands in a hole until it starts to climb out, so the player cannot tell whether it is still safe to run over it. Give the player a visible warning: shortly before its time in the hole is up, a trapped enemy should visibly shake from side to side, faster towards the end, and with short hole times the warning should shrink to fit. If its way out is still blocked once the time is up, it should stay visibly off centre. This concerns the picture alone; how enemies move, catch and score must not change.

Today `draw` sets the magenta tint, calls `sprite.draw(true)` and resets the colour. It looks at neither `aiState` nor `holeTimer`, so an enemy with its whole hole time ahead of it is drawn by the same call as one that climbs out on the next tick. The information exists, because `tick` counts `holeTimer` down by the elapsed ms and calls `climbOutStep` when it reaches zero. It just never gets to the screen.

That matters because the player's choice to cross a filled hole depends on how much time is left. The first sign the player gets now is `climbOutStep` switching the sprite to group 4, and by then the enemy is already leaving. A warning has to come while the state is still `kTrapped`, and it should also give a rough idea of how close the end is.

I considered calling `sprite.animate` from `tick` while the enemy is trapped. That would change the sprite's frame and animation clock, which belong to the enemy's state and are probably part of what a saved game or a comparison of two runs looks at. It would also give no sense of urgency, since the animation runs at its own fixed frame time. Moving `sprite.position` itself is worse: the position decides which cell the enemy is in and how far it is from the player, so a shake there would leak into the rules.

So I keep the whole effect inside `draw`, which is const anyway. For a trapped enemy it copies the sprite, shifts the copy's x and draws the copy. Copying a `Sprite` shares the sheet's texture and never takes ownership of it, so this is cheap and safe. A translation of the GL matrix would also work, but it needs a push and a pop around the call, and the copy says more directly what is meant. An enemy in any other state goes through the same `sprite.draw(true)` as before.

The sideways shift comes from a small pure function, `shakeOffset`, which takes the time left and the full hole time. It needs no new member, because `holeTimer` already works as a clock: dividing it by a hold time gives a step number, and the step picks one of four offsets, 1.5, 0, -1.5 and 0 units. A cell is 25 units wide and the figure is 30, so 1.5 units is noticeable without making the enemy look as if it has left the hole. No random numbers are drawn, which matters because later enemy decisions use the same generator.

The shaking starts 1200 ms before the end, but a fixed figure alone would be wrong for short hole times, since an enemy could then shake from the moment it lands and the warning would mean nothing. I therefore limit it to half of the hole time. In the first half of the warning each offset is held for 120 ms, and in the second half for 60 ms. With the game's 30 ms step, that is four steps per offset and then two, so even the fast shake is slow enough to be seen.

Take a hole time of 3000 ms. Under the present code, timers of 1230, 1200 and 240 all draw the enemy exactly at its position. With the new function the warning is 1200 ms, so 1230 still gives 0. At 1200 the slow hold applies, 1200 / 120 is step 10, which selects the third offset, -1.5. At 240 the fast hold applies, 240 / 60 is step 4, which wraps to the first offset, 1.5.

With a hole time of 1000 ms the warning shrinks to 500 ms. A timer of 510 gives 0, and a timer of 490 gives 490 / 120, step 4, so the enemy is drawn 1.5 units to the right. A hole time of zero or less is treated as zero, and there is no division by it because the hold times are constants.

One case needs thought: the timer can sit at zero while the enemy is still trapped, because `climbOutStep` returns early when another enemy has claimed the cell above. The clock then stands still, and so would the shake. I put a non-zero offset first in the table so that such an enemy stays leaning by 1.5 units instead of looking settled. Making it keep moving would take a separate counter, which is more state than this hint deserves. I note this at the early return and beside the countdown, since both now affect the picture.

A test should draw a trapped enemy with timers above, inside and at the end of the warning, and check that the picture shifts only where expected. It should also check that `position()` and `holeTimer` are the same before and after `draw`, and that an enemy in another state with a timer of zero, such as a walking one, is drawn without a shift. A short hole time deserves its own case, because that is where the limit of one half takes effect.

@@ -1,6 +1,7 @@
 // The enemies: deciding at each claimed cell where to head next, chasing and catching the
 // player, taking and dropping gold, falling into holes, climbing out, and coming back from the
-// top when a hole closes over them.
+// top when a hole closes over them. A trapped enemy is drawn shaking shortly before it is due to
+// climb out.
 #include "world/Enemy.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,18 @@
 constexpr float kNear = 5.0f;
 // The points value is set when an enemy lands in a hole, and again when it respawns.
 constexpr int kTrapPoints = 75;
+// A trapped enemy is drawn shaking for this many ms before its time in the hole is up, or for the
+// second half of that time when half of it is shorter.
+constexpr std::uint32_t kShakeTime = 1200;
+// How many ms each offset of the shake is held: in the first half of the shaking, and in the
+// second half, which is twice as fast. A frame step is 30 ms, so even the fast shake shows each
+// offset for two steps.
+constexpr std::uint32_t kSlowShakeHold = 120;
+constexpr std::uint32_t kFastShakeHold = 60;
+// The sideways offsets of the shake in world units, taken in turn as the timer runs down. The
+// first one is used when the timer is at zero, so it must not be 0: an enemy whose way out is
+// blocked then stays off centre.
+constexpr float kShakeOffsets[] = {1.5f, 0.0f, -1.5f, 0.0f};
 
 bool contains(const std::vector<int>& moves, int move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
@@ -47,6 +60,20 @@
 // A brick reports itself passable only while it is dug, so this is true exactly for an open hole.
 bool isDugBrick(const Tile* tile) {
     return isKind(tile, TileKind::Brick) && tile->isPassable();
+}
+
+// How far to the side of its position a trapped enemy is drawn, with timeLeft ms of its fullTime
+// in the hole still to go. It depends on these two values only: no random number is drawn, so the
+// picture never changes what the enemies decide.
+float shakeOffset(std::uint32_t timeLeft, int fullTime) {
+    const auto full = static_cast<std::uint32_t>(std::max(fullTime, 0));
+    // For example, a hole time of 3000 gives a warning of 1200 ms, and one of 1000 gives 500 ms.
+    const std::uint32_t warning = std::min(kShakeTime, full / 2);
+    if (timeLeft > warning) {
+        return 0.0f;
+    }
+    const std::uint32_t hold = timeLeft > warning / 2 ? kSlowShakeHold : kFastShakeHold;
+    return kShakeOffsets[timeLeft / hold % std::size(kShakeOffsets)];
 }
 
 // Five times in six.
@@ -82,7 +109,15 @@
 
 void Enemy::draw() const {
     glColor3f(kTint[0], kTint[1], kTint[2]);
-    sprite.draw(true);
+    if (aiState == kTrapped) {
+        // Only a copy is shifted. The enemy's own position decides its cell and its distance to
+        // the player, so it must not shake.
+        Sprite shown = sprite;
+        shown.position.x += shakeOffset(holeTimer, holeTimeFull);
+        shown.draw(true);
+    } else {
+        sprite.draw(true);
+    }
     // The colour is reset to white so that anything drawn after the enemy is not tinted magenta.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
@@ -121,7 +156,8 @@
         }
         const auto elapsed = static_cast<std::uint32_t>(ms);
         // This is a saturating subtraction on an unsigned timer. For example, a timer of 20 with
-        // ms = 30 becomes 0 instead of wrapping around.
+        // ms = 30 becomes 0 instead of wrapping around. The timer is also the clock of the shaking
+        // that draw shows before the enemy climbs out.
         holeTimer = holeTimer > elapsed ? holeTimer - elapsed : 0;
         if (holeTimer == 0) {
             // Once the timer reaches zero, climbOutStep runs on every tick until the enemy is out.
@@ -490,7 +526,9 @@
     if (aiState == kTrapped) {
         holeCell = here;
         if (!isCellFreeOfEnemies(here.column, here.row - 1, this)) {
-            return;  // tried again next tick
+            // Tried again next tick. The timer stays at zero meanwhile, so draw shows the enemy
+            // still, but off centre.
+            return;
         }
         exitDir = 0;
         sprite.setGroup(4);
